The setup code in StaleSweepView repeats itself. The "Move to Ideas" and "Keep" buttons go through the same preparation twice, and the same edge-to-edge vertical layout is written out three times. The fixed-height scroll area's configuration also sits in the middle of the code that decides whether it is needed. A change to how an answer button or a column is prepared has to be copied by hand and can easily miss one place. State each of these once and make that decision easy to read. Layout, texts, tooltips, accessible names, scrolling and button behaviour must stay exactly as they are.

The repetition shows most clearly in the two answer buttons. For `move` and for `keep`, the code constructs a `TechButton` with `true` for enabled, `false` for compact and `entry` as its parent, then calls `setToolTip`, then `setAccessibleName`. Only four things differ: the title, the tone, the tooltip text and the accessible name. Whoever reads the second group has to compare it argument by argument with the first to see that nothing else differs.

The second repetition is smaller but occurs three times. The constructor builds `outer` on `this`, and the row code builds `rowColumn` on `rows` and `lines` on `entry`. Each is a new `QVBoxLayout` whose contents margins are set to 0, 0, 0, 0. They mean the same thing, a column that reaches the edges of its widget, but nothing in the code says so.

The third awkward spot is the scroll area. The branch on `m_candidates.size() > 2 && !m_deckScrolls` is a short decision, yet its first arm carries the whole configuration: frame shape, resizing, both scroll bar policies, the height of 180, the viewport fill, the accessible name and the order of `setWidget` and `setAutoFillBackground`. The `else` arm that adds `rows` directly ends up far from its condition. This is no duplication, but it hides simple logic behind widget details.

I want three small functions in an unnamed namespace at the top of `corvantis`: `flushColumn` for the layout, `answerButton` for the buttons and `rowWindow` for the scroll area. Private member functions would also work, but they would have to be declared in the header, and none of the three needs any state of the view. Everything they use arrives as an argument, so file-local functions fit and leave the class interface alone. Lambdas inside the row code would not help the constructor, which needs the column as well.

`flushColumn` takes only the host widget and leaves the spacing to its caller. A spacing parameter is tempting, because `rowColumn` sets 0 and `lines` sets 8, but `outer` sets no spacing at all and so keeps the style's default. Passing a number for `outer` would change a setting that nobody asked to change. The two existing `setSpacing` calls therefore stay directly after the new calls, where the difference between them is still easy to see.

The horizontal `actions` layout stays out of this. Its margins are 0, 2, 0, 0, so it is not flush at the top, and it is a `QHBoxLayout`. A helper general enough to cover it would need a layout type and four margins, which is no shorter than what stands there now.

For the buttons I leave the `connect` calls where they are. The `move` handler calls `Haptics::shared().confirm()` and then `m_store.demoteToIdea(item)`, while the `keep` handler calls `tap()` and then `m_store.keepTask(item)`. Moving the connection into `answerButton` would mean passing a callable and a context object, and the comment about capturing the task by value would lose its place beside the capture it explains. The shared part ends at the accessible name, so the function ends there too.

The title and the accessible name must remain separate parameters. For `move` they are both "Move to Ideas", which suggests deriving one from the other, but `keep` shows "Keep" and announces "Keep on the task list". With the present lines, `keep` comes out enabled, not compact, in the secondary tone, with the fortnight tooltip and that longer accessible name. With `answerButton` the same five properties result, since `true` and `false` are fixed inside it and the rest is passed through unchanged.

In `rowWindow` the order of the calls matters. `setWidget` turns the background fill on for the widget it takes over, so `rows->setAutoFillBackground(false)` has to come after it. I keep the sequence and move the comment that explains it along with the calls. One detail does shift: `m_scroll` now receives the area once it is fully configured, where today it is assigned first and configured afterwards. The calls in between only set properties of freshly made widgets, so I expect nothing to read the member during that time.

Three inputs check the branch. With three candidates and `m_deckScrolls` false, 3 > 2 holds, so both versions create a scroll area parented to `panel`, 180 high, holding `rows`, and add it to `column`. With two candidates the condition fails, and both versions add `rows` itself. Three candidates with `m_deckScrolls` true also take the `else` arm in both. The Today screen calls `setDeckScrolls(true)`, so that last case is one the program really uses.

Ownership stays as it is. A `QVBoxLayout` constructed with a widget installs itself as that widget's layout, whether this happens in the constructor or in a function it calls, so the view still gets a vertical box layout from `outer`. Code that later adds the panel to the view's layout probably relies on that type, which is a good reason for `flushColumn` to return a `QVBoxLayout` and not something more general. The buttons keep `entry` as their parent, and the scroll area keeps `panel`.

Since behaviour is meant to stay fixed, existing tests should pass without changes. The ones that pin `carriedLine` call a static function that this work does not touch. A test that guards the refactoring would go through the public accessors: with three stale tasks, `scrollArea()` is non-null and has a fixed height of 180, and after `setDeckScrolls(true)` it is null. It would also compare the tooltip and accessible name of the first entry in `moveButtons()` and in `keepButtons()`, because swapping two string arguments of `answerButton` is a new mistake the compiler would not catch.

@@ -26,6 +26,45 @@
 
 namespace corvantis {
 
+namespace {
+
+// A column that reaches the edges of its host. The spacing is left to the caller.
+QVBoxLayout* flushColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// One of the answers under a task; what a click does is connected by the caller.
+TechButton* answerButton(const QString& title, TechButton::Tone tone, const QString& toolTip,
+                         const QString& accessibleName, QWidget* entry)
+{
+    auto* button = new TechButton(title, tone, true, false, entry);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// A scroll area of fixed height that takes over the rows.
+QScrollArea* rowWindow(QWidget* rows, QWidget* panel)
+{
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setFixedHeight(180);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setAccessibleName(QStringLiteral("Tasks still carrying"));
+    scroll->setWidget(rows);
+    // Has to follow setWidget, which turns the background fill on for the widget it takes over.
+    rows->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
+
 QString StaleSweepView::carriedLine(const TodoItem& task)
 {
     // Only a count of exactly 1 reads "moved once"; 3 gives "moved 3 times", and 0 would give
@@ -37,8 +76,7 @@
 
 StaleSweepView::StaleSweepView(ScheduleStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    flushColumn(this);
     connect(&store, &ScheduleStore::queueChanged, this, &StaleSweepView::refresh);
     connect(&store, &ScheduleStore::nowChanged, this, &StaleSweepView::refresh);
     connect(&store, &ScheduleStore::contextChanged, this, &StaleSweepView::refresh);
@@ -108,8 +146,7 @@
     column->addLayout(header);
 
     auto* rows = new QWidget(panel);
-    auto* rowColumn = new QVBoxLayout(rows);
-    rowColumn->setContentsMargins(0, 0, 0, 0);
+    auto* rowColumn = flushColumn(rows);
     rowColumn->setSpacing(0);
     const ProjectPalette palette = ProjectPalette::of(this);
     for (qsizetype i = 0; i < m_candidates.size(); ++i) {
@@ -123,8 +160,7 @@
             rowColumn->addSpacing(12);
         }
         auto* entry = new QWidget(rows);
-        auto* lines = new QVBoxLayout(entry);
-        lines->setContentsMargins(0, 0, 0, 0);
+        auto* lines = flushColumn(entry);
         lines->setSpacing(8);
         auto* title = new WrappedText(item.title, Typeface::system(13, QFont::Medium), OV::chalk(), entry);
         title->setLineSpacing(1);
@@ -133,18 +169,20 @@
         auto* actions = new QHBoxLayout();
         actions->setContentsMargins(0, 2, 0, 0);
         actions->setSpacing(8);
-        auto* move = new TechButton(QStringLiteral("Move to Ideas"), TechButton::Tone::primary, true, false, entry);
-        move->setToolTip(QStringLiteral("Move to Ideas \u2014 kept, with its notes, but no longer packed into a day"));
-        move->setAccessibleName(QStringLiteral("Move to Ideas"));
+        auto* move = answerButton(
+            QStringLiteral("Move to Ideas"), TechButton::Tone::primary,
+            QStringLiteral("Move to Ideas \u2014 kept, with its notes, but no longer packed into a day"),
+            QStringLiteral("Move to Ideas"), entry);
         // The task is captured by value: the store's signal may replace m_candidates while the
         // call still runs.
         connect(move, &QAbstractButton::clicked, this, [this, item] {
             Haptics::shared().confirm();
             m_store.demoteToIdea(item);
         });
-        auto* keep = new TechButton(QStringLiteral("Keep"), TechButton::Tone::secondary, true, false, entry);
-        keep->setToolTip(QStringLiteral("Keep it on the list \u2014 not asked again for a fortnight"));
-        keep->setAccessibleName(QStringLiteral("Keep on the task list"));
+        auto* keep = answerButton(
+            QStringLiteral("Keep"), TechButton::Tone::secondary,
+            QStringLiteral("Keep it on the list \u2014 not asked again for a fortnight"),
+            QStringLiteral("Keep on the task list"), entry);
         connect(keep, &QAbstractButton::clicked, this, [this, item] {
             Haptics::shared().tap();
             m_store.keepTask(item);
@@ -168,18 +206,7 @@
     // Three or more rows get the fixed height; a deck that scrolls itself takes them all directly,
     // so no scroll area sits inside another.
     if (m_candidates.size() > 2 && !m_deckScrolls) {
-        m_scroll = new QScrollArea(panel);
-        m_scroll->setFrameShape(QFrame::NoFrame);
-        m_scroll->setWidgetResizable(true);
-        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_scroll->setFixedHeight(180);
-        m_scroll->viewport()->setAutoFillBackground(false);
-        m_scroll->setAccessibleName(QStringLiteral("Tasks still carrying"));
-        m_scroll->setWidget(rows);
-        // Has to follow setWidget, which turns the background fill on for the widget it takes
-        // over.
-        rows->setAutoFillBackground(false);
+        m_scroll = rowWindow(rows, panel);
         column->addWidget(m_scroll);
     } else {
         column->addWidget(rows);
